The arguments fuzzer barely checks hexadecimal numbers. When an argument is not decimal, a wrong value passes as long as the text starts with a plausible character, and a valid hexadecimal text that is refused passes too. The quality a run ends up with is only held to the range 1 to 100, so a wrong quality within that range goes unnoticed.

Please have the fuzzer decide for itself what number each argument is, in either form, and abort on any difference. It should also require the exact quality the arguments ask for. The program's behaviour must not change.

The loop over the arguments holds ParseGeometry and ParseDelay to an equality: the parser's answer must equal the answer of a separate reader. ParseInteger gets less. It is compared by value only when ReadDecimal yields something. Otherwise the only demand is that a number, if there is one, comes from a text whose first character after the blanks is "$", "x", "X" or "0".

That leaves two holes in the hexadecimal form. The number itself is never compared with anything, so a parser that drops a digit or mishandles the top bit passes. A refusal is never questioned either, because the second branch runs only when ParseInteger returned a number. A parser that refused every hexadecimal text would get through this loop.

There is a smaller hole on the decimal side. ReadDecimal returns nothing when strtoll reports ERANGE, so a decimal text too large for long long falls into the same weak branch. If such a text starts with "0" and ParseInteger wrongly wrapped it into a number, the first-character test would accept it. The rule in cli/number.h says that a value beyond the range is not a number and never wraps, so this deserves a real check.

The quality has a similar problem further down. The check on settings.Quality accepts 75 or anything from 1 to 100, and since 75 lies in that range, the first half adds nothing. The loop that models the switches already works out whether the value after "-quality" is good, but it uses the result only for bad_value and then forgets the value. It also asks ParseInteger for that value, so the model leans on the very function the fuzzer is testing.

The cure is to give numbers what geometries and delays already have, a complete independent reader. I keep ReadDecimal as it is and add ReadHexadecimal next to it, then ReadInteger, which tries the decimal form first and the hexadecimal form second. The loop can then state a single equality between ParseInteger and ReadInteger, which covers wrong values, wrong refusals and wrong acceptances together. Adding more conditions to the existing branches would be possible, but each condition would cover one case and the next gap would be just as easy to miss.

ReadHexadecimal uses a regular expression and the C library, so it is unlikely to share a mistake with a hand-written scanner. The expression allows leading blanks, then "$" or an "x" in either case with an optional "0" before it, then any zeros, then one to eight hexadecimal digits. Requiring at least one digit rejects a bare prefix such as "0x". A text of zeros alone still matches, because the run of zeros gives one back to the digit group. Nine digits that do not start with a zero cannot match at all.

The matched digits are the bits of the number, so I convert them with strtoull, narrow them to std::uint32_t and cast that to std::int32_t. The header compares rectangles with a defaulted operator==, so the program is already C++20, where that last cast is defined as two's complement. "FFFFFFFF" after a prefix therefore becomes -1, as the number rule says.

Take the single argument "$FF". Under the present lines ReadDecimal gives nothing, so ParseInteger may answer 255, 254 or nothing, and the loop is content with all three. With ReadInteger the expected answer is 255 and either of the other two aborts. For "0" followed by twenty nines, strtoll reports ERANGE and ReadDecimal gives nothing; today a wrapped number passes because the text begins with "0". With the new reader, ReadHexadecimal does not match either, so only an empty answer passes.

Equality alone still depends on the fuzzer stumbling on interesting texts, and a prefix followed by exactly eight digits is rare in random input. So I also want a check that starts from a number already read and writes it in other ways. CheckSpellings writes the value in decimal, plain and after blanks, with a "+" when it is not negative, and then as eight hexadecimal digits after each of the five prefixes, in upper and lower case. All of these must read back as the same value. This turns one cheap decimal argument into a test of the whole hexadecimal form, negative numbers included.

The same function covers the refusals that the rule spells out. A trailing blank makes either form not a number. A sign before a hexadecimal prefix does too, and so does a ninth significant digit, which I get by putting "1" in front of the eight. Extra zeros after the prefix must do no harm, since the limit counts digits after leading zeros. The cost is a fixed number of short parses for each argument that is a number, which a fuzz run can bear.

For the quality I follow the way the model already treats the delay. An expected_quality starts at 75, takes each value from 1 to 100 that follows "-quality", and is compared after the loop. A bad value sets bad_value and leaves expected_quality alone. That follows the contract in cli/arguments.h, where each "-quality" either sets Quality from the next argument or turns ShowUsage on. Reading the value with ReadInteger instead of ParseInteger makes this part of the model independent as well.

As an example, take the arguments "out.jpg", "-quality", "$32", "-quality", "0". The first switch asks for 50 and the second is out of range, so ShowUsage must be on. Today a final Quality of 50, 75 or 5 would satisfy the check equally. With the exact comparison only 50 does. If the last argument were "80" instead, ShowUsage would be off and 80 would be the only accepted result, which pins down that a later good switch wins.

No existing guarantee gets weaker. The old range check on Quality follows from the new equality, because expected_quality is either 75 or a value that passed the test for 1 to 100. The first-character test follows from ReadHexadecimal, which matches only texts beginning, after blanks, with one of those four characters. The decimal range comparison moves into ReadInteger with the same bounds, INT32_MIN and INT32_MAX.

The parser and the scan themselves stay untouched, and so does every comparison for the other switches. I need no further include, since strtoull comes from the same header as strtoll, and the regular expressions are already in use for the other readers. What remains to be confirmed is that existing corpus inputs run clean under the stricter checks. I expect they do, because each new expectation is taken from the documented number rule or the documented scan, but replaying the corpus is the natural first step.

@@ -37,6 +37,26 @@
   const long long value = std::strtoll(digits.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
   return value;
+}
+
+// An independent reading of a hexadecimal text, with a regular expression and
+// the C library: up to eight digits after leading zeros, which are the bits
+// of the number.
+std::optional<std::int32_t> ReadHexadecimal(const std::string& text) {
+  static const std::regex form(" *(\\$|0?[xX])0*([0-9A-Fa-f]{1,8})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const unsigned long long bits = std::strtoull(parts[2].str().c_str(), nullptr, 16);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// An independent reading of a number in either form. A decimal text beyond
+// the signed 32-bit range is not a number, and never a hexadecimal one.
+std::optional<std::int32_t> ReadInteger(const std::string& text) {
+  const std::optional<long long> decimal = ReadDecimal(text);
+  if (!decimal) return ReadHexadecimal(text);
+  if (*decimal < INT32_MIN || *decimal > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*decimal);
 }
 
 // An independent reading of WIDTHxHEIGHT+X+Y, with a regular expression and
@@ -76,6 +96,39 @@
   return std::chrono::milliseconds(seconds * 1000 + std::stoll(first_three));
 }
 
+// `bits` as eight hexadecimal digits out of `alphabet`.
+std::string HexDigits(std::uint32_t bits, const char* alphabet) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; bits >>= 4) digits[i] = alphabet[bits & 0xF];
+  return digits;
+}
+
+// Writes `value` in the other ways the number rule allows, which must all
+// read as `value`, and in ways it forbids, which must not read at all.
+void CheckSpellings(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  Check(trevask::ParseInteger(decimal) == value);
+  Check(trevask::ParseInteger("  " + decimal) == value);
+  Check(!trevask::ParseInteger(decimal + " "));
+  if (value >= 0) Check(trevask::ParseInteger("+" + decimal) == value);
+
+  for (const char* alphabet : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string digits = HexDigits(static_cast<std::uint32_t>(value), alphabet);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      const std::string text = prefix + digits;
+      Check(trevask::ParseInteger(text) == value);
+      Check(trevask::ParseInteger("  " + text) == value);
+      Check(trevask::ParseInteger(prefix + ("000" + digits)) == value);
+      // No sign before the prefix, and nothing after the digits.
+      Check(!trevask::ParseInteger("+" + text));
+      Check(!trevask::ParseInteger("-" + text));
+      Check(!trevask::ParseInteger(text + " "));
+      // A ninth digit that is no leading zero is one too many.
+      Check(!trevask::ParseInteger(prefix + ("1" + digits)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,18 +146,9 @@
   for (const std::string& argument : arguments) {
     Check(trevask::ParseGeometry(argument) == ReadGeometry(argument));
     Check(trevask::ParseDelay(argument) == ReadDelay(argument));
-    const std::optional<std::int32_t> number = trevask::ParseInteger(argument);
-    const std::optional<long long> decimal = ReadDecimal(argument);
-    if (decimal) {
-      const bool in_range = *decimal >= INT32_MIN && *decimal <= INT32_MAX;
-      Check(number.has_value() == in_range);
-      if (in_range) Check(*number == *decimal);
-    } else if (number) {
-      // Not decimal, so it must be one of the hexadecimal forms.
-      const std::size_t at = argument.find_first_not_of(' ');
-      const char first = argument[at];
-      Check(first == '$' || first == 'x' || first == 'X' || first == '0');
-    }
+    const std::optional<std::int32_t> number = ReadInteger(argument);
+    Check(trevask::ParseInteger(argument) == number);
+    if (number) CheckSpellings(*number);
   }
 
   trevask::RunSettings settings;
@@ -122,7 +166,7 @@
   if (windows) return 0;
   Check(settings.OutputPath == arguments[0]);
   Check(settings.ToStandardOutput == (arguments[0] == "-"));
-  Check(settings.Quality == 75 || (settings.Quality >= 1 && settings.Quality <= 100));
+  std::int32_t expected_quality = 75;  // the default, until a good "-quality"
   bool bad_value = false;
   bool add_date = false;
   bool pointer = false;
@@ -177,15 +221,21 @@
     if (arguments[i] == "-adddate") add_date = true;
     if (arguments[i] == "-pointer") pointer = true;
     if (arguments[i] != "-quality") continue;
-    const std::optional<std::int32_t> value =
-        i + 1 < arguments.size() ? trevask::ParseInteger(arguments[i + 1]) : std::nullopt;
-    if (!value || *value < 1 || *value > 100) bad_value = true;
+    // Good or not, its value is then read as any other argument.
+    const std::optional<std::int32_t> quality =
+        i + 1 < arguments.size() ? ReadInteger(arguments[i + 1]) : std::nullopt;
+    if (quality && *quality >= 1 && *quality <= 100) {
+      expected_quality = *quality;
+    } else {
+      bad_value = true;
+    }
   }
   Check(settings.ShowUsage == bad_value);
   // A cause is given only with the usage screen.
   Check(settings.UsageCause.empty() || settings.ShowUsage);
   Check(settings.AddDate == add_date);
   Check(settings.DrawPointer == pointer);
+  Check(settings.Quality == expected_quality);
   Check(settings.Delay == expected_delay);
   Check(settings.Monitor == choice);
   return 0;
